When a client stops reading its replies and the line's buffer fills up, SendDue does not return until room appears. Until then the simulator reads no requests, and it cannot act on a stop signal or on the end of the command it runs. On a pseudo-terminal that nobody reads, this can last forever.

SendDue should hand control back to its caller within a short, bounded wait when the line is full, and carry on from the first unsent byte when called again. No byte may be lost, repeated or overtaken. Failed writes must be treated as they are today, and Write itself must still send everything before returning true.

SendDue passes each due piece to Write, and Write loops until the last byte has gone. The descriptor is non-blocking, so a full buffer shows up as EAGAIN. Write then polls for room for up to 10 ms and tries again. Nothing limits how often that happens. The loop ends only when all the bytes are written or a write fails.

For a client that is merely a little slow, this is right. For a client that has stopped reading, it means that SendDue never returns. On TCP a client that closes its connection eventually makes the write fail, so that case has a way out. A pseudo-terminal has none: the header says that keeper holds the other side open between exchanges, so the buffer can stay full with no reader left and no error to report.

The damage lies in what the caller cannot do meanwhile. The serving loop calls SendDue, asks MicrosToNext how long it may wait, and handles new clients and closed connections. The header for the run describes a stopRequested flag set by signals and a pipe that wakes a waiting poll. Neither helps while control is inside Write, because Write looks at neither. An interrupted poll simply leads to another write, another EAGAIN and another poll.

The simplest remedy would be to test stopRequested inside Write and return false. I reject it for two reasons. False already means that the line hung up or the client went away, and the caller probably acts on that meaning, so a third meaning would be a trap. It would also cover only one of the things the loop has to notice: arriving requests and the end of the command would still wait.

Giving up on the bytes after some time limit is the other obvious choice. A real serial line does lose what nobody takes, but the simulator does not promise that today, and a test program that pauses for a while would suddenly see truncated replies. I want the stall to stop blocking the simulator without changing what the client finally reads.

The existing structure offers a better way. outgoing is already a queue of pieces with times, and SendDue is already meant to be called again and again. So when the line is full, SendDue can put the unsent tail of the piece back at the front of outgoing and return true. The next call starts with that tail, and everything behind it keeps waiting, so the order on the line is preserved.

To do that, SendDue has to know how many bytes went out, which the bool from Write cannot tell it. I therefore move the write loop into a file-local function, WriteWhatFits, which advances a sent count and reports one of three outcomes: everything written, line full, or write failed. The header stays as it is. Write keeps its declared promise by calling this function until all the bytes are out, so any other caller of Write gets the behaviour it has now.

I keep the 10 ms poll, but allow it only once per call of WriteWhatFits. If the allowance were renewed after every bit of progress, a client taking one byte every few milliseconds could still hold SendDue for the length of a long piece. With a single wait, the time spent on a full line is about 10 ms whatever the piece's length. The wait also prevents a busy loop: the tail is due at once, MicrosToNext gives 0, and the caller comes straight back, but each new attempt on a full line waits in poll first.

Take an 8-byte piece when the buffer has room for 3 bytes and the client never reads. Today the first write takes 3, the second gets EAGAIN, and the loop then alternates between poll and write without end. With the new code the first write takes 3, the second gets EAGAIN and uses the one wait, and the third gets EAGAIN again and reports a full line with sent at 3. SendDue queues the 5 remaining bytes at the front and returns true. If the same client frees the buffer after 4 ms, poll returns early and the remaining 5 bytes go out within the same call, exactly as they do now.

The tail needs a time, and I give it the current time instead of the piece's own. SleepUntil logs a wake-up that comes more than 10 ms after the requested time, so keeping the old time would log the same piece as late on nearly every attempt. The consequence is that the front of outgoing can now carry a later time than the pieces behind it. That is harmless, since those pieces may not pass the front anyway, but the comments in Start and MicrosToNext that rely on strict time order would no longer be accurate, so I reword them.

Failure handling must not drift between the two callers. Today a failed or zero write on a line with a listener ends the connection and returns false, while on a pseudo-terminal or a device it ends the program through Die, with EIO standing in when the write returned zero. I put that decision into one small helper, WriteFailed, which both SendDue and Write use. WriteWhatFits sets errno to EIO for a zero write, so the message text stays the same.

A hang-up queued behind a stalled piece still waits for that piece, because only the front is ever sent. That matches the header, which says that a hang-up lets the bytes before it through. When the connection ends during a stall, the tail is in outgoing with everything else, and the comment at the top already treats that queue as the place where unsent pieces live. EndConnection probably needs nothing new, then, but I should check that it empties the queue.

There is one cost. While Write blocks, a client that keeps sending requests without reading is held back, because nobody reads them. Once SendDue returns, those requests can be read and their replies pile up in memory until the client reads or leaves. For a test simulator I find that acceptable, and it is closer to an instrument that keeps answering whether or not anyone listens. A request that arrives during the wait for room may also be noticed up to about 10 ms late, which is still far better than not at all.

A test should fill a pseudo-terminal by sending many requests without reading, then ask for a stop and check that the simulator exits; that depends on the serving loop checking the flag between calls, which it probably does. A second test should stall in the same way, then read everything and compare it with the expected replies, which would expose a lost, repeated or reordered byte at the point where a piece is split. A third should close a TCP client during a stall and confirm that the next client is served.

@@ -2,9 +2,11 @@
  * Opens the line the simulator serves and times replies onto it: its own pseudo-terminal, a serial
  * device, or a TCP listener taking one connection at a time. Schedule stores each reply in replies
  * with the time its first byte is due. SendDue moves the reply that may start next into outgoing
- * through NextReply and Start, then sleeps to each due piece and writes it. lineFree and lastSent
- * carry over from reply to reply, so a later reply queues behind an earlier one's last byte and no
- * piece goes before one queued earlier.
+ * through NextReply and Start, then sleeps to each due piece and writes it. When the client does not
+ * read and the line is full, SendDue puts the unsent rest of the piece back at the front of outgoing
+ * and returns, so that its caller goes on serving. lineFree and lastSent carry over from reply to
+ * reply, so a later reply queues behind an earlier one's last byte and no piece goes before one
+ * queued earlier.
  */
 #include "sim/line.h"
 
@@ -58,6 +60,48 @@
 
 // When a and b are equal, a is returned.
 timespec Later(const timespec& a, const timespec& b) { return MicrosBetween(a, b) > 0 ? b : a; }
+
+// What WriteWhatFits came to.
+enum class Written {
+    All,   // every byte was written
+    Full,  // the line takes no more for now; the bytes from sent on are still to go
+    Gone,  // the write failed, and errno says why
+};
+
+// Writes the bytes from sent up to count and moves sent past those the line took. The descriptor is
+// non-blocking: a full buffer gets one wait of up to 10 ms for room in the whole call, however many
+// bytes are left, so a client that reads slowly or not at all cannot keep the caller here.
+Written WriteWhatFits(int fd, const unsigned char* bytes, int count, int& sent) {
+    bool waited = false;
+    while (sent < count) {
+        const ssize_t n = write(fd, bytes + sent, static_cast<size_t>(count - sent));
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waited) return Written::Full;
+            // A signal cuts this wait short, which is as good as its end.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+            waited = true;
+            continue;
+        }
+        // A write that takes nothing and gives no error is reported as an input/output error.
+        if (n == 0) errno = EIO;
+        return Written::Gone;
+    }
+    return Written::All;
+}
+
+// Acts on Written::Gone, with errno as WriteWhatFits left it. On TCP, a failed or zero write means
+// the client has gone: the connection ends and the listener stays open. On a pseudo-terminal or
+// device, the program ends with status 1.
+void WriteFailed(Line& line) {
+    if (line.listener < 0) Die(std::string("cannot write to the line: ") + std::strerror(errno));
+    line.EndConnection();
+}
 
 }  // namespace
 
@@ -106,8 +150,9 @@
         // Nothing overtakes what was sent before it (over a network, TCP keeps the order).
         const timespec at = Later(when, lastSent);
         outgoing.push_back(Outgoing{at, std::vector<unsigned char>(from, from + length), hangUp, what});
-        // Because lastSent only moves forward, outgoing stays sorted by time in push order, which
-        // MicrosToNext and SendDue rely on when they look only at its front.
+        // Because lastSent only moves forward, pieces are pushed in time order, and MicrosToNext and
+        // SendDue look only at the front. The rest of a piece that SendDue puts back there may carry
+        // a later time than the pieces behind it, but those have to wait for it in any case.
         lastSent = at;
     };
     // This is the time the last sent byte goes; NextReply adds one byte time to it for the next
@@ -142,7 +187,9 @@
     timespec start{};
     const bool reply = NextReply(start) >= 0;
     if (outgoing.empty() && !reply) return -1;
-    // Only the front of outgoing is looked at, since it is kept in time order.
+    // Only the front of outgoing is looked at, since no other piece may go before it. After a full
+    // line the front is the rest of a piece and is due at once: this gives 0, and SendDue does the
+    // waiting for room.
     long long left = outgoing.empty() ? MicrosNow(start) : MicrosNow(outgoing.front().when);
     if (reply && MicrosNow(start) < left) left = MicrosNow(start);
     return left > 0 ? left : 0;
@@ -150,7 +197,9 @@
 
 // Each pass does one of two things. It starts the next reply if that reply starts within 2 ms and
 // no later than the first queued piece, or it sends the first queued piece if that is within 2 ms.
-// When neither is near it returns true, to be called again later.
+// When neither is near it returns true, to be called again later. It also returns true when the line
+// is full and stays so for about 10 ms: the caller can then read requests or stop, and the next call
+// goes on from the first byte not yet sent.
 bool Line::SendDue() {
     for (;;) {
         timespec start{};
@@ -174,31 +223,35 @@
             HangUp();
             return false;
         }
-        if (!Write(piece.bytes.data(), static_cast<int>(piece.bytes.size()))) return false;
+        int sent = 0;
+        const Written written = WriteWhatFits(fd, piece.bytes.data(), static_cast<int>(piece.bytes.size()), sent);
+        if (written == Written::Gone) {
+            WriteFailed(*this);
+            return false;
+        }
+        if (written == Written::Full) {
+            // The rest is due now rather than at the piece's own time, or SleepUntil would log the
+            // same piece as late at every try.
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            outgoing.push_front(Outgoing{now, std::vector<unsigned char>(piece.bytes.begin() + sent, piece.bytes.end()),
+                                         false, piece.what});
+            return true;
+        }
     }
 }
 
 bool Line::Write(const unsigned char* bytes, int count) {
-    for (int sent = 0; sent < count;) {
-        const ssize_t n = write(fd, bytes + sent, static_cast<size_t>(count - sent));
-        if (n < 0 && errno == EINTR) continue;
-        // The descriptor is non-blocking: a full buffer waits up to 10 ms for room and is tried
-        // again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-            continue;
-        }
-        // On TCP, a failed or zero write means the client has gone: the connection ends and the
-        // listener stays open. On a pseudo-terminal or device, the program ends with status 1.
-        if (n <= 0 && listener >= 0) {
-            EndConnection();
+    for (int sent = 0;;) {
+        const Written written = WriteWhatFits(fd, bytes, count, sent);
+        if (written == Written::All) return true;
+        if (written == Written::Gone) {
+            WriteFailed(*this);
             return false;
         }
-        if (n <= 0) Die(std::string("cannot write to the line: ") + std::strerror(n < 0 ? errno : EIO));
-        sent += static_cast<int>(n);
-    }
-    return true;
+        // The line is full. Unlike SendDue, this returns only once every byte is written, so it
+        // waits for room again, for as long as that takes.
+    }
 }
 
 void Line::LetTheReaderTakeWhatWasSent() {
